The thread test starts its thread with a null argument that the body ignores, so it would pass even if the argument were lost on the way. It also can't be repeated within one process, because it depends on state that is used up by the first run. Check that a joinable thread receives its argument and is really running when the wait for it times out, and make that test repeatable. Cover detached threads too: they must receive their argument and keep it until they are done.

The present JoinableThread test holds its thread back with a function-local `static std::promise<void> goOn`. The body is a lambda without captures, because `ThreadBody` is a plain function pointer, and it reaches the promise only because the promise is static. `Start` gets `nullptr` as its second parameter and the body leaves its `void*` unnamed. So the test shows that waiting is bounded, but says nothing about whether `argument` arrives. An implementation that passed null to every body would satisfy each of these checks.

The static promise has a second cost. A `std::promise` hands out its future once and can be satisfied once. If the test runs twice in one process, as GoogleTest's repeat option does, the second body calls `get_future()` on a promise whose future is already retrieved and gets a `std::future_error`. That exception leaves the body, which the contract of `ThreadBody` forbids. The second `goOn.set_value()` on the test's side throws as well, since the promise is already satisfied.

Both problems go away if the state travels through the argument. I give each run its own `ThreadGate` with two promises: `Began`, which the thread satisfies, and `GoOn`, which the test satisfies. The body casts its argument back to the gate and calls `PassGate`. I could make the promise thread-safe to reset and keep it static, but that would repair only the repetition and still leave the argument unchecked. With the gate passed as `&gate`, `HasBegun` can only become true if the pointer arrived intact.

Waiting for `Began` also sharpens the existing timeout check. Today `EndsWithin(1)` may return false simply because the new thread has not been scheduled yet. After `HasBegun` has returned true, the body is known to have started and to be held at `GoOn`, so the false result of `EndsWithin(1)` is about a running thread. I make the check on `Start` an `ASSERT_TRUE`, because without a thread the test would only sit out the 30 seconds in `HasBegun` and then report failures that follow from the first.

`StartDetachedThread` has the same body type but a different promise: the thread then owns the argument. There is no handle to wait on, so I need another way to see that the thread has let go. I allocate a `std::shared_ptr<ThreadGate>` on the heap and pass its address, and the body puts that pointer into a `std::unique_ptr`. While the thread is held, `gate.use_count()` is 2: one owner in the test and one in the argument. Once `GoOn` is satisfied the body returns, the `std::unique_ptr` deletes its copy, and the count falls to 1. `Eventually` already polls for such a condition for up to half a minute, so I use it rather than a fixed sleep.

Lifetimes need some care. In the joinable test the gate is a local declared before the thread object, so it outlives that object, and the final `EndsWithin(30000)` establishes that the thread has ended before the gate goes away. In the detached test nothing establishes that if a check fails, so shared ownership matters there: whichever side leaves last destroys the gate, and a slow thread can't touch freed memory. If `StartDetachedThread` returns false, the small heap block leaks, which I accept in a test that has already failed.

As an example, take two consecutive runs in one process. Under the present lines the first passes and the second meets a used promise on both sides. With a gate for each run, the second starts from two fresh promises and behaves like the first. The new helpers belong in an unnamed namespace, and `platform/thread.h` should be included directly, since the tests now use both kinds of thread that it declares.

@@ -3,11 +3,34 @@
 #include "hostlink/discovery.h"
 #include "platform/module.h"
 #include "platform/own_process.h"
+#include "platform/thread.h"
 #include "protocol/control_protocol.h"
 #include "raw_client.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+/// What a test shares with the thread that it starts.
+struct ThreadGate {
+    std::promise<void> Began, GoOn;
+};
+
+/// Says that the thread has begun, then holds it until the test lets it go on.
+void PassGate(ThreadGate& gate) {
+    gate.Began.set_value();
+    gate.GoOn.get_future().wait();
+}
+
+/// True as soon as a thread has come to the gate; false when none has within half a minute. Call it once for a gate.
+bool HasBegun(ThreadGate& gate) {
+    return gate.Began.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(Pipe, KeepsTheBytesOfAClientThatHasGoneAndThenSaysSo) {
     const WideString name = ControlPipeName(GetCurrentProcessId()) + TEXT("_test");
@@ -37,13 +60,30 @@
 }
 
 TEST(JoinableThread, IsAwaitedForSoLongAtMost) {
-    static std::promise<void> goOn;
+    ThreadGate gate;
     JoinableThread thread;
     EXPECT_TRUE(thread.EndsWithin(0)) << "none was started";
-    EXPECT_TRUE(thread.Start([](void*) -> unsigned { return goOn.get_future().wait(), 0; }, nullptr));
+    ASSERT_TRUE(thread.Start(
+        [](void* argument) -> unsigned { return PassGate(*static_cast<ThreadGate*>(argument)), 0; }, &gate));
+    EXPECT_TRUE(HasBegun(gate));
     EXPECT_FALSE(thread.EndsWithin(1));
-    goOn.set_value();
+    gate.GoOn.set_value();
     EXPECT_TRUE(thread.EndsWithin(30000));
+}
+
+TEST(DetachedThread, OwnsItsArgumentUntilItIsDone) {
+    using SharedGate = std::shared_ptr<ThreadGate>;
+    const SharedGate gate = std::make_shared<ThreadGate>();
+    ASSERT_TRUE(StartDetachedThread(
+        [](void* argument) -> unsigned {
+            const std::unique_ptr<SharedGate> owned(static_cast<SharedGate*>(argument));
+            return PassGate(**owned), 0;
+        },
+        new SharedGate(gate)));
+    EXPECT_TRUE(HasBegun(*gate));
+    EXPECT_EQ(gate.use_count(), 2) << "the thread still has its argument";
+    gate->GoOn.set_value();
+    EXPECT_TRUE(Eventually([&] { return gate.use_count() == 1; }));
 }
 
 TEST(Process, IsKnownByItsIdWhileItLives) {
